The Legacy displacement test in the flow preview tests makes a wrong claim. Its name says the colour saturates at twice the strength, but with a colour scale of 0.5 / strength a channel reaches its end at the strength itself. The comment about every channel staying within 0.5 ± 0.5 has no check behind it, and blue is not compared at all.

The test should state the right limit. The suite should also show that a full-strength Legacy wave takes red and blue from one end of the channel to the other, in float and in 8 bits.

The name TheLegacyDisplacementSaturatesAtTwiceItsStrength contradicts the comment directly below it. That comment gives the colour scale as 0.5 / strength, and the test sets the strength to 4, so the scale is 0.125. A displacement of 4 then gives 4 · 0.125 + 0.5 = 1, which is already the end of the channel. A displacement of 8 would give 1.5 before clamping, so twice the strength is not where saturation begins. I know from the preview's header that a vector of length 1/(2k) saturates a channel, and with k = 0.5 / strength that length is the strength.

The second problem is that saturation is never observed. The assertions look at pixel (0, 1) only, where red is 0.5 plus half the sine of 2π · 1.5 / 100 + φ0. The phase comes from the seed, so this is an arbitrary point on the wave, and nothing makes it a crest. The comment saying that |d| ≤ 4 keeps every channel within 0.5 ± 0.5 sits above a check of that single sine value, so it describes something the test does not examine. Blue is not compared with d[2] either, although red and green are compared with d[0] and d[1].

I want to keep the existing pixel comparison, because it ties the preview to LegacySineDisplacement and to a hand-written formula. It needs a truthful name, a comment that matches its last check, and the missing blue comparison. I also let it check the canvas border, since the render writes to a small 2 × 2 world where an overrun is easy to detect.

The range claim deserves its own test. One option is to compute from φ0 the row where the sine peaks and then shift the origin there. That would repeat the phase arithmetic in the test and would need separate handling for each axis and for the trough. A world that holds a whole wavelength is simpler: the scale is 100 pixels, so 100 rows and 100 columns each cover one full period, and the phase no longer matters.

One render of that size serves two channels. The Legacy model displaces x by a wave along y, y by a wave along z, and z by a wave along x. On the plane z = 0, red therefore sweeps its full range down the rows and blue sweeps it across the columns. Green follows z, which is constant on this plane, so it stays at one value that depends on the phase. I leave green out of the range check for that reason, and the pixel comparison still covers it.

The tolerance follows from the sampling. Pixel centres are one pixel apart, so some centre lies within half a pixel of each crest and each trough. The sine there is at least cos(π/100), about 0.99951, and the highest red is therefore at least about 0.99975. The distance from 1 is about 2.5e-4, and the same holds at the low end. I allow 3e-4, which covers that distance and the float rounding but is far too tight for a wrong scale. If saturation really came at twice the strength, the range would be only 0.25 to 0.75.

In 8 bits the same values can be expected exactly. About 0.99975 · 255 is 254.94, which rounds to 255, and about 0.00025 · 255 is 0.06, which rounds to 0. This also shows that the ends of the range do not wrap when they are converted to a byte. I do not add the 16-bit form, because its crest would not land on exactly 32768 and would need a tolerance of its own while telling little more.

I use a strength of 25 for the range test, while the pixel test stays at 4. The colour scale becomes 0.02, and the channels must still run from 0 to 1. A preview that used a fixed scale of 0.125 would clamp most of the wave at 25. The extremes alone would not reveal that, but the pixel comparison at strength 4 fixes the slope there, and a fixed 0.02 would fail that comparison. The two tests complement each other.

Both tests need the same Legacy settings: model 1, one octave, scale 100, seed 11, and the strength written both to the block and to legacy_strength. Writing them twice invites a mismatch between those two strengths, so I move the set-up into a small function that takes the strength. The pixel test then passes f.frame->displacement_field to the render directly, and its values are the same as before.

Finding the lowest and highest value of a channel is the other shared piece. It takes a pointer to the channel member, so the same function works for PF_PixelFloat and PF_Pixel8 and for red and blue. It needs std::min, std::max and std::pair, hence the two standard headers. The opening comment of the file lists what the tests cover, so it should mention the Legacy range as well.

@@ -1,10 +1,13 @@
 // The flow-field preview against pixels worked out by hand: the sampling
 // plane through the pivot with and without a camera, the colour code at the
-// three depths, and the mid-grey of a still field.
+// three depths, the mid-grey of a still field, and the channel range a
+// Legacy displacement of full strength covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "flow/legacy_displacement.h"
@@ -61,6 +64,31 @@
     EXPECT_NEAR(got[0], x, 1e-3);
     EXPECT_NEAR(got[1], y, 1e-3);
     EXPECT_NEAR(got[2], z, 1e-3);
+}
+
+// The Legacy displacement with one octave of wavelength 100 and seed 11, not evolving.
+void SetLegacyWave(FrameState* frame, float strength)
+{
+    frame->displacement_field.model = 1;
+    frame->displacement_field.strength = strength;
+    frame->legacy_strength = strength;
+    frame->legacy_scale = 100.0f;
+    frame->legacy_detail = 1;
+    frame->seed = 11;
+}
+
+// The lowest and the highest value of one channel over the world.
+template <typename P, typename C>
+std::pair<C, C> ChannelRange(CanvasWorld<P>& w, C P::*channel)
+{
+    std::pair<C, C> range(w.At(0, 0).*channel, w.At(0, 0).*channel);
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            range.first = std::min(range.first, w.At(x, y).*channel);
+            range.second = std::max(range.second, w.At(x, y).*channel);
+        }
+    }
+    return range;
 }
 
 TEST(FieldPreview, WithoutCameraThePlaneRunsThroughTheCompCentre)
@@ -177,19 +205,13 @@
     EXPECT_TRUE(wf.BorderIntact());
 }
 
-TEST(FieldPreview, TheLegacyDisplacementSaturatesAtTwiceItsStrength)
-{
-    // Legacy, one octave: x is displaced by A·sin(2π·y/L + φ0). Colour scale 0.5 / strength.
-    PreviewFrame f;
-    FlowFieldBlock& block = f.frame->displacement_field;
-    block.model = 1;
-    block.strength = 4.0f;
-    f.frame->legacy_strength = 4.0f;
-    f.frame->legacy_scale = 100.0f;
-    f.frame->legacy_detail = 1;
-    f.frame->seed = 11;
+TEST(FieldPreview, TheLegacyDisplacementIsScaledByItsStrength)
+{
+    // Legacy, one octave: x is displaced by A·sin(2π·y/L + φ0). Colour scale 0.5 / strength = 0.125.
+    PreviewFrame f;
+    SetLegacyWave(f.frame, 4.0f);
     CanvasWorld<PF_PixelFloat> w(2, 2);
-    RenderFieldPreview(*f.frame, block, nullptr, &w.world, 32, 0, 0, nullptr, nullptr, 0.0f);
+    RenderFieldPreview(*f.frame, f.frame->displacement_field, nullptr, &w.world, 32, 0, 0, nullptr, nullptr, 0.0f);
     LegacyPhases phases{};
     LegacyDisplacementPhases(11, &phases);
     const float p[3] = {0.5f, 1.5f, 0.0f};  // pixel (0, 1) on the plane z = 0
@@ -198,8 +220,33 @@
     LegacySineDisplacement(4.0f, 100.0f, 0.0f, 1, phases, p, zero, 2.0f, d, nullptr);
     EXPECT_NEAR(w.At(0, 1).red, d[0] * 0.125f + 0.5f, 1e-6);
     EXPECT_NEAR(w.At(0, 1).green, d[1] * 0.125f + 0.5f, 1e-6);
-    // By hand: |d| ≤ 4 keeps every channel within 0.5 ± 0.5.
+    EXPECT_NEAR(w.At(0, 1).blue, d[2] * 0.125f + 0.5f, 1e-6);
+    EXPECT_TRUE(w.BorderIntact());
+    // By hand: 4 · 0.125 = 0.5 times the sine, around mid-grey.
     EXPECT_NEAR(w.At(0, 1).red, 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1.5f / 100.0f + phases.phase[0]), 1e-5);
+}
+
+TEST(FieldPreview, TheLegacyDisplacementSaturatesAtItsStrength)
+{
+    // 100 × 100 pixels hold one wavelength along x and along y, whatever the phases: red (a wave along y)
+    // and blue (a wave along x) pass through −strength and +strength. Some pixel centre lies within half a
+    // pixel of each extreme, so a channel comes within 0.5 − 0.5·cos(π/100) ≈ 2.5e-4 of 0 and of 1.
+    PreviewFrame f;
+    SetLegacyWave(f.frame, 25.0f);
+    CanvasWorld<PF_PixelFloat> wf(100, 100);
+    RenderFieldPreview(*f.frame, f.frame->displacement_field, nullptr, &wf.world, 32, 0, 0, nullptr, nullptr, 0.0f);
+    for (const auto channel : {&PF_PixelFloat::red, &PF_PixelFloat::blue}) {
+        const auto [low, high] = ChannelRange(wf, channel);
+        EXPECT_NEAR(low, 0.0f, 3e-4);
+        EXPECT_NEAR(high, 1.0f, 3e-4);
+    }
+    CanvasWorld<PF_Pixel8> w8(100, 100);
+    RenderFieldPreview(*f.frame, f.frame->displacement_field, nullptr, &w8.world, 8, 0, 0, nullptr, nullptr, 0.0f);
+    for (const auto channel : {&PF_Pixel8::red, &PF_Pixel8::blue}) {
+        const auto [low, high] = ChannelRange(w8, channel);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 255);
+    }
 }
 
 TEST(FieldPreview, NothingIsDrawnWithoutPixels)
